The network probe can lose answers it already has. If the calling thread resumes late, a target's report may be waiting in the channel when the deadline passes. It is then discarded, and a reachable network counts as unreachable. A failure while preparing or starting a worker can also escape as an exception, so the other target may never be tried, although the probe is documented never to fail for a worker that could not be started. Reports already waiting should count, and a worker that cannot be started for any reason should mean an unreachable target.

The probe starts one worker per target and then waits for their reports until a deadline of PROBE_WAIT, which is 3 seconds. Two places in that sequence give a worse answer than the facts support. One is the waiting loop, which checks the clock before it looks at the channel. The other is the starting loop, where only a false return from ops.start is treated as a worker that could not be started. Both matter because edition resolution calls probe_networks, so a wrong or missing result probably affects which mirror set gets chosen.

I take the waiting loop first. Each pass begins by comparing steady_clock::now() with the deadline, and it breaks when the deadline has been reached. It does this without asking whether a report is already queued. The calling thread does not control when it runs: a busy machine can resume it well after a worker has sent its report. In that case the answer is in memory, yet the loop leaves without taking it.

Suppose both targets accept the connection, the domestic report is queued 2.90 seconds into the wait and the international one at 2.95 seconds. Suppose also that the calling thread only gets to run at 3.10 seconds. The pending receive_until returns the domestic report, which is settled as true. The next pass sees 3.10 against a deadline of 3 seconds and breaks, so the international target stays unsettled and counts as unreachable. The result is {true, false}, although the right answer is {true, true}.

The clock check is also unnecessary for ending the wait. Channel's receive_until looks at its queue first and returns a message if there is one. With an empty queue and no sender left it returns Disconnected, and otherwise it waits until the deadline and returns Timeout. Calling it after the deadline therefore either takes a waiting report or comes back empty, and the existing break on an empty receive handles the latter. Dropping the separate check makes the example above give {true, true}, because the second pass takes the queued international report at 3.10 seconds.

I considered keeping the check and draining the queue in a second loop after the deadline. That would duplicate the settling logic to reach the same outcome, and receive_until already has the right order of queue before clock. The loop cannot spin on old messages either, since each worker sends at most one report and every pass consumes one. A report sent slightly after 3 seconds may now count if it is queued before the caller looks, which I accept, because it is a true answer that costs no extra waiting.

The starting loop has a different weakness. It builds a closure that copies the target string and the connector, and passing that closure to ops.start converts it to a std::function, which may allocate. None of this is inside a try block at the call site. The handler in start_detached covers what happens once that function is running, but not the copying and conversion before the call. A replaced ThreadStarter may also throw instead of returning false. Any of these exceptions leaves the loop directly.

Take a starter that throws std::bad_alloc for the domestic target and works for the international one, which is reachable. At present the exception leaves probe_networks during the first pass, so the international worker is not even started and the caller gets no result. With the new start_worker the exception becomes a false return, the domestic target is settled as unreachable, and the loop goes on to the international target. The result is then {false, true}, which is what the declared contract promises for a worker that could not be started.

Putting a third try block around the closure inside the loop would work, but the body already nests two of them, and the loop would become hard to read. I prefer two small functions in an anonymous namespace. probe_one turns the connector's outcome, including an exception, into a ProbeReport. start_worker builds the closure, calls the starter and converts any exception into false. Both use catch (...) because the connector and the starter are replaceable and could throw something that is not a std::exception.

The worker keeps its current safeguards. A throwing connector still yields a report with reachable set to false, and a failing send is still swallowed, so no exception from either one leaves a detached thread. The closure still owns copies of the sender, the target and the connector, so it does not depend on references that end with the call. If starting fails, the closure and its sender copy are destroyed, and the channel does not wait for a worker that never existed. Opening the channel allocates as well, but that is a separate step before any worker, and I leave it alone.

Tests should pin down both outcomes. One can supply a starter that throws for the first target and runs the second, and expect {false, true} with no exception. The late case is harder to time, because the deadline is taken after both workers have been started, so a test would probably have to delay the calling thread during the wait. Two cases should keep their results: a silent target still ends the wait at the deadline, and a starter that returns false still yields an unreachable target. The introductory comment also needs to say that the wait ends on an empty receive, not simply when PROBE_WAIT has passed.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the two catalogue hosts accept a TCP connection. probe_networks starts one
  * detached worker per target through the ProbeOps starter, and each worker runs the connector and
- * sends a ProbeReport down a channel. The caller collects reports until both targets are settled,
- * the receive comes back empty, or PROBE_WAIT has passed. Workers are never joined. ProbeOps lets
+ * sends a ProbeReport down a channel. The caller collects reports until both targets are settled or
+ * the receive comes back empty, because PROBE_WAIT has passed with nothing queued or because no
+ * worker is left. Workers are never joined. ProbeOps lets
  * tests replace the connector and the thread starter, and system_probe_ops supplies the real TCP
  * probe and start_detached.
  */
@@ -46,6 +47,39 @@
     return ops;
 }
 
+namespace {
+
+// The one report a worker sends for its target. A connector that throws counts as a target that
+// did not answer.
+ProbeReport probe_one(const Connector& connect, const std::string& target, bool is_international) {
+    try {
+        return {is_international, connect(target)};
+    } catch (...) {
+        return {is_international, false};
+    }
+}
+
+// Gives one target a worker of its own. False when there is no such worker: the starter refused or
+// threw, or there was no memory for the work itself.
+bool start_worker(const ProbeOps& ops, const std::string& target, bool is_international,
+                  const Channel<ProbeReport>::Sender& sender) {
+    try {
+        // The work holds copies only, since it may outlive the call that started it.
+        return ops.start([sender, target, is_international, connect = ops.connect] {
+            const ProbeReport report = probe_one(connect, target, is_international);
+            // An exception leaving a detached thread would abort the launcher.
+            try {
+                sender.send(report);
+            } catch (...) {
+            }
+        });
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 ProbeResult probe_networks() { return probe_networks(probe_targets()); }
 
 ProbeResult probe_networks(const ProbeTargets& targets, const ProbeOps& ops) {
@@ -61,30 +95,19 @@
     // The domestic target is started first. settle is called here only for a worker that could not
     // be started.
     for (bool is_international : {false, true}) {
-        std::string target = is_international ? targets.international : targets.domestic;
-        auto work = [sender, target = std::move(target), is_international, connect = ops.connect] {
-            // An exception leaving a detached thread would abort the launcher.
-            bool reachable = false;
-            try {
-                reachable = connect(target);
-            } catch (...) {
-            }
-            try {
-                sender.send(ProbeReport{is_international, reachable});
-            } catch (...) {
-            }
-        };
+        const std::string& target = is_international ? targets.international : targets.domestic;
         // A worker that cannot be started is a target that cannot be reached.
-        if (!ops.start(std::move(work))) settle(is_international, false);
+        if (!start_worker(ops, target, is_international, sender)) settle(is_international, false);
     }
     // Drops the caller's own sender, so only the workers' copies remain to keep the channel open
     // while the reports are awaited.
     sender.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + PROBE_WAIT;
-    // Ends once both targets are settled, the deadline passes, or receive_until returns nothing.
+    // Ends once both targets are settled or receive_until returns nothing. receive_until looks at
+    // its queue before the clock, so a report that is already queued counts even when this thread
+    // resumes after the deadline. With an empty queue, a passed deadline ends the wait at once.
     while (!domestic || !international) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
         auto report = receiver.receive_until(deadline);
         if (!report) break;
         settle(report->international, report->reachable);
